The blend benchmarks time the window's recomposition and the full-size blend of "Done" only as a whole, with the purple-glow removal always on. When one of those figures moves, nothing shows whether the recovery layer, the fill-light layer or the glow removal is responsible.

Please have the benchmarks also report, at both sizes, the blend without the glow removal, and the building of each of the two layers alone, with "Widen range" off and on. The new ratios must be directly comparable with those of the whole blend, and the existing benchmarks must keep their names and what they measure.

Today the blend is timed through two benchmarks that call `Compose`. `BM_WindowRecomposition` runs it on the window-sized developments with `widenRange` off and on, and `BM_FullSizeCompose` runs it on the full-size ones with `widenRange` on. Both start from a default `TBlendControls` and set only `widenRange`, so `purpleGlowRemove` stays at its default, which is true. Each gives one `x_memcpy` figure for the whole chain of work.

That chain has distinct parts: a masked recovery layer, a masked fill-light layer, the merge of both, and the purple-glow removal. If the figure for `BM_FullSizeCompose` rises, it does not say which part became slower. `BM_RemovePurpleGlow24MP` helps a little, but it works on the brightest development, where most pixels pass the first test. A blended picture is probably less bright, so that figure cannot simply be subtracted from the blend's.

For the glow removal I prefer to time `Compose` with the switch off rather than to time `RemovePurpleGlow` on a blended picture. There is a per-row form, `RemovePurpleGlowRow`, so `Compose` probably can remove the glow while the merged rows are still in cache. A separate pass over the finished picture would then report a cost that the blend never pays. The difference between the two `Compose` figures holds either way, because both go through the same entry point.

For the layers, `AddRecoveryLayer` and `AddFillLightLayer` are public and have the same signature, so one function pointer type, `LayerBuilder`, covers both. I register them with `BENCHMARK_CAPTURE`, which puts `recovery` or `filllight` in the result's name, so a reader does not have to decode a numeric argument. Each runs with `widen` at 0 and at 1, and the gap between those two results is the cost of blurring the mask. I do not add a benchmark for the merge alone: `LayerBlender` could merge rows in a loop, but that loop would be my own and not necessarily what `Compose` does.

The baseline needs care. A layer's mask is grey, so at 6000 x 4000 it holds 24,000,000 bytes, while the blended colour picture holds 72,000,000. If a layer were measured against a copy of its own mask, its ratio would come out roughly three times as large as one taken against the colour picture, and it could exceed the ratio of the blend it belongs to. `MeasureLayer` therefore passes `d.Low.SizeBytes()`, the same size as `MeasureCompose`. The opening comment now says "the colour picture it works on", because "the picture it produces" would be false for a layer.

As an example, selecting the full-size blend today gives a single result, `BM_FullSizeCompose`, with the widened masks and the glow removal on. With the new code that result is still there, and beside it come `BM_FullSizeComposeWithoutGlowRemoval` and four results of `BM_FullSizeLayer`: two layers, each with `widen` 0 and 1. At the window size the two present results, `widen:0` and `widen:1`, are joined by two without the glow removal and four for the layers.

The existing benchmarks must stay comparable with figures that someone may have saved. Their names, arguments and iteration counts are unchanged, and `BlendControls(widen, true)` yields the same controls as before, since true is already the default of `purpleGlowRemove`. The bodies only move into `MeasureCompose`, so the variants with and without the removal cannot drift apart. The controls are built before timing starts, as they are now.

The parts are a guide and not an exact sum. `Compose` probably builds its masks through the same two functions, but that still has to be checked before anyone takes the remainder as the cost of the merge. The full-size additions use five iterations, like the present full-size blend, because each pass handles 24 megapixels and an open-ended count would lengthen the run. Small differences between results therefore need repetitions before they mean much.

There is no output to assert on here, since these are timings and the pictures themselves are matters for the blend's own tests. What is worth checking after the build is the list of registered names: the old ones must appear as before, and both layers must appear at both sizes with both values of `widen`. A fixed limit on any ratio would be fragile, because thread count and memory speed differ between machines.

@@ -1,8 +1,10 @@
 // Speed of the front end's blend: the window's recomposition after a slider move (a
 // 6000 x 4000 development at a 1000-row window), the purple-glow removal over 24
-// megapixels and the full-size blend of "Done" with the widest blur. Each reports
-// the ratio to one plain single-threaded memcpy of the picture it produces, measured in
-// the same run ("x_memcpy").
+// megapixels and the full-size blend of "Done" with the widest blur. Both blends are also
+// taken apart: the whole blend without the purple-glow removal, and each layer built alone
+// with the blur of its mask and without. Each reports the ratio to one plain
+// single-threaded memcpy of the colour picture it works on, measured in the same run
+// ("x_memcpy"), so the parts of a blend compare with the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,16 @@
 namespace quintaro {
 namespace {
 
+// Builds one layer of the blend: AddRecoveryLayer or AddFillLightLayer.
+using LayerBuilder = TBlendLayer (*)(const TDevelopments&, const TBlendControls&);
 
+// The default controls but for the two switches.
+TBlendControls BlendControls(bool widenRange, bool purpleGlowRemove) {
+  TBlendControls controls;
+  controls.widenRange = widenRange;
+  controls.purpleGlowRemove = purpleGlowRemove;
+  return controls;
+}
 
 // A photograph at 6000 x 4000, brightened by `gain` (the three developments differ so).
 Bitmap Photograph(double gain) {
@@ -51,14 +62,38 @@
 }
 
 
-void BM_WindowRecomposition(benchmark::State& state) {
-  const TDevelopments& d = WindowSize();
-  TBlendControls controls;
-  controls.widenRange = state.range(0) != 0;
+// The whole blend, against a copy of the blended picture.
+void MeasureCompose(benchmark::State& state, const TDevelopments& d, const TBlendControls& controls) {
   bench::MeasureAgainstMemcpy(state, d.Low.SizeBytes(),
                              [&] { benchmark::DoNotOptimize(Compose(d, controls).Data()); });
 }
+
+// One layer built alone, against the same copy as the whole blend (not one of its grey mask).
+void MeasureLayer(benchmark::State& state, const TDevelopments& d, const TBlendControls& controls,
+                  LayerBuilder build) {
+  bench::MeasureAgainstMemcpy(state, d.Low.SizeBytes(),
+                             [&] { benchmark::DoNotOptimize(build(d, controls).mask.Data()); });
+}
+
+void BM_WindowRecomposition(benchmark::State& state) {
+  MeasureCompose(state, WindowSize(), BlendControls(state.range(0) != 0, true));
+}
 BENCHMARK(BM_WindowRecomposition)->ArgName("widen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The difference to BM_WindowRecomposition is what the removal costs inside the blend.
+void BM_WindowRecompositionWithoutGlowRemoval(benchmark::State& state) {
+  MeasureCompose(state, WindowSize(), BlendControls(state.range(0) != 0, false));
+}
+BENCHMARK(BM_WindowRecompositionWithoutGlowRemoval)
+    ->ArgName("widen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowLayer(benchmark::State& state, LayerBuilder build) {
+  MeasureLayer(state, WindowSize(), BlendControls(state.range(0) != 0, true), build);
+}
+BENCHMARK_CAPTURE(BM_WindowLayer, recovery, AddRecoveryLayer)
+    ->ArgName("widen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowLayer, filllight, AddFillLightLayer)
+    ->ArgName("widen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemovePurpleGlow24MP(benchmark::State& state) {
   // The brightest development: most pixels pass the first test.
@@ -67,13 +102,23 @@
 BENCHMARK(BM_RemovePurpleGlow24MP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FullSizeCompose(benchmark::State& state) {
-  const TDevelopments& d = FullSize();
-  TBlendControls controls;
-  controls.widenRange = true;  // radius 18 at 6000 pixels
-  bench::MeasureAgainstMemcpy(state, d.Low.SizeBytes(),
-                             [&] { benchmark::DoNotOptimize(Compose(d, controls).Data()); });
+  MeasureCompose(state, FullSize(), BlendControls(true, true));  // radius 18 at 6000 pixels
 }
 BENCHMARK(BM_FullSizeCompose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FullSizeComposeWithoutGlowRemoval(benchmark::State& state) {
+  MeasureCompose(state, FullSize(), BlendControls(true, false));
+}
+BENCHMARK(BM_FullSizeComposeWithoutGlowRemoval)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FullSizeLayer(benchmark::State& state, LayerBuilder build) {
+  MeasureLayer(state, FullSize(), BlendControls(state.range(0) != 0, true), build);
+}
+BENCHMARK_CAPTURE(BM_FullSizeLayer, recovery, AddRecoveryLayer)
+    ->ArgName("widen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FullSizeLayer, filllight, AddFillLightLayer)
+    ->ArgName("widen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace quintaro
